When the autostart entry is a symbolic link that leads to a second link, switching login start on replaces that second link with a plain file. The file at the end, typically in a dotfiles checkout, never changes. The entry should be written to the file where the links end, with every link kept, and still be created when that file is missing. If the links form a loop or run too long, a link cannot be read, or they end at something other than a file, such as a folder or a device, nothing should be written, and the returned message should name the path and the reason.

When login start is switched on, `setEnabled` intends to write through a link, and its comment names a dotfiles checkout as the reason. The code does that for exactly one link. It asks `is_symlink` about `m_entryPath`, reads the link once, and takes the result as `target`. Nothing asks whether that `target` is itself a link.

This matters because of how `writeFileAtomically` works. Its header says that it writes a temporary file in the target's folder and renames it over the target. A rename replaces the name it is given and does not follow a link there. So if `target` is a second link, that link disappears and a regular file takes its place.

Take an entry `/home/u/.config/autostart/zelvo.desktop` that links to `/home/u/links/zelvo.desktop`, which links to `/home/u/dotfiles/zelvo.desktop`. Today `target` becomes `/home/u/links/zelvo.desktop`, and the rename turns that link into a plain file. The call returns `std::nullopt`, so it counts as a success, yet the file in `dotfiles` keeps its old text. With the links followed to the end, `target` is `/home/u/dotfiles/zelvo.desktop`, and both links survive.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the final file to exist, while a link whose file is still missing works today: the folder is made and the file is created there. `weakly_canonical` resolves only the part of the path that exists, and a dangling link can count as not existing, so it may return the link's own name. That would bring back the replacement I want to avoid. I therefore follow the links by hand in a helper, `entryTarget`.

The loop looks at each path with `symlink_status`, which describes the link itself and not what it leads to. If the path is a link, `read_symlink` gives the next one, and a relative result is joined to the folder of the link that holds it, not to the folder of the original entry. I keep the joined path as it is and do not normalise it lexically. A folder on the way may itself be a link, and then `..` has to be resolved by the system, as it is today.

Following links in a loop needs a bound. I use 40, which is the number Linux follows in one path before it reports `ELOOP`, so the helper accepts no chain of more links than the system would follow. The condition `links <= kMaxLinks` lets the path after the fortieth link still be examined. Only if that path is a link as well does the loop run out and return the failure.

A loop behaves differently from today, and that is deliberate. With an entry linking to `b` and `b` linking back to the entry, the present code replaces `b` with a file and reports success. An entry that links to itself is simply overwritten. There is no file at the end of such links, so picking one of them to destroy is a guess. The new result is the entry's path followed by the system's text for `ELOOP`, and both links stay for the user to repair.

The end of the links may also be something that is not a file. Linking an entry to `/dev/null` is a common way to mask it. Today `target` is then `/dev/null`, and the attempt to place a temporary file in `/dev` normally fails with a permission error, which says nothing about the actual cause. `fileKindName` exists for this situation, so the helper returns `/dev/null: a device`. A link to a folder gives that folder's path and `a folder`.

I considered replacing a masking link with a real entry, since the user has just asked for login start. But that link is something the user set up outside Zelvo, and the existing comment treats links as theirs to keep. A message that names the obstacle leaves the decision with them. I apply the kind check only after at least one link has been followed. If the entry path itself is a folder, the write still produces its own message as it does now.

Two kinds of lookup error need separate treatment. If `symlink_status` cannot tell what is at the path, the helper returns the path without a failure, because creating the folder or writing the file will meet the same obstacle and already reports it. If `read_symlink` fails, however, the present code silently keeps the link as `target` and would overwrite it. The helper returns that error with the link's path, so a link that cannot be read is left alone.

Every failure in `setEnabled` that builds its own text has the form of a path, a colon and a reason, and the helper needs the same form three more times. I put it into `failureText` and use it for the existing messages too, so that they cannot drift apart. Their wording stays the same, including the step and the bracketed `strerror` text after a failed write. `folderBlocker` still gets the first say when the folder cannot be made.

The order of the checks stays as it is. A program path that `entryText` rejects is reported before any link is examined, and the folder is created only after the links have been resolved. A loop or a masked entry therefore fails before anything is created on disk. `setEnabled(false)` keeps removing `m_entryPath` itself, so for a linked entry it removes the first link and leaves the linked file alone. The model already stores what `setEnabled` returns, so the new messages need no work there.

Tests should build a chain of two links, with the second one relative and in a different folder from the first. They should check that both are still links afterwards and that the final file holds `entryText`. The same chain with the final file missing should create it. A loop should return the `ELOOP` message with both links intact, and a link to a folder should return that folder's path with `a folder`. A single link and a plain entry must keep working as they do now.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kExecPlaceholder = "@ZELVO_EXEC@";
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string trimmedAscii(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -52,6 +54,43 @@
     return value;
 }
 
+// A failure as the banner shows it: the path it is about, then why.
+std::string failureText(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+struct EntryTarget {
+    std::filesystem::path path;          // where the entry's text goes; may not exist yet
+    std::optional<std::string> failure;  // why it cannot go there
+};
+
+// The entry itself, or the end of the links that start at it. Every link is followed, not only the
+// first: the atomic write renames over its target, so a link left there would be replaced by a
+// file. Not canonical(): the file at the end may be missing and is then created.
+EntryTarget entryTarget(const std::filesystem::path& entryPath) {
+    std::filesystem::path target = entryPath;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // What cannot be looked at is left to the write, which says why it fails.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to /dev/null (a masked entry) or to a folder: no file to write through to.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return {target, failureText(target, fileKindName(status.type()))};
+            }
+            return {target, std::nullopt};
+        }
+        const auto linked = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {target, failureText(target, error.message())};
+        }
+        // A relative link counts from the folder it is in, not from the entry's.
+        target = linked.is_absolute() ? linked : target.parent_path() / linked;
+    }
+    return {entryPath, failureText(entryPath, std::strerror(ELOOP))};
+}
+
 }  // namespace
 
 LoginStart::LoginStart(std::filesystem::path entryPath, std::filesystem::path program)
@@ -81,31 +120,30 @@
     std::error_code error;
     if (!enabled) {
         if (!std::filesystem::remove(m_entryPath, error) && error) {
-            return m_entryPath.string() + ": " + error.message();
+            return failureText(m_entryPath, error.message());
         }
         return std::nullopt;
     }
     const auto text = entryText(m_program);
     if (!text) {
-        return m_program.string() + ": " + std::strerror(EINVAL);
+        return failureText(m_program, std::strerror(EINVAL));
     }
-    // A link (a dotfiles checkout) is written through, as the settings file is.
-    std::filesystem::path target = m_entryPath;
-    if (std::filesystem::is_symlink(target, error)) {
-        const auto linked = std::filesystem::read_symlink(target, error);
-        if (!error) {
-            target = linked.is_absolute() ? linked : target.parent_path() / linked;
-        }
+    // A link (a dotfiles checkout) is written through, as the settings file is; so is a link to
+    // another link.
+    const EntryTarget target = entryTarget(m_entryPath);
+    if (target.failure) {
+        return target.failure;
     }
-    std::filesystem::create_directories(target.parent_path(), error);
+    const std::filesystem::path folder = target.path.parent_path();
+    std::filesystem::create_directories(folder, error);
     if (error) {
         // "File exists" would name neither the part in the way nor what it is (a dotfiles link
         // whose folder was moved away, a file where a folder belongs).
-        return folderBlocker(target.parent_path())
-            .value_or(target.parent_path().string() + ": " + error.message());
+        return folderBlocker(folder).value_or(failureText(folder, error.message()));
     }
-    if (const auto failure = writeFileAtomically(target, *text, 0644)) {
-        return target.string() + ": " + failure->what + " (" + std::strerror(failure->error) + ")";
+    if (const auto failure = writeFileAtomically(target.path, *text, 0644)) {
+        return failureText(target.path,
+                           failure->what + " (" + std::strerror(failure->error) + ")");
     }
     return std::nullopt;
 }
